On x86-64, `CCrc::Update` folds its bulk data with 128-bit carry-less multiplication, 64 bytes per step, even when the processor can do two such multiplications in one instruction. This checksum sits on the path of every received byte, so newer machines spend more instructions on it than they need to.

Make `Update` use 256-bit carry-less multiplication for long buffers when the processor supports it. Processors without that support, and short buffers, keep the path they have today. Results must stay identical for every length, alignment and starting value, and callers should not have to change anything.

`Update` takes the fast path when `length >= 64 && CpuHasClmul()`. It rounds the length down to a multiple of 16 and hands that `bulk` to `UpdateClmul`. `UpdateClmul` loads four 128-bit lanes, mixes the running register into the first one, and then advances all four lanes by 64 bytes per pass of its main loop. The only question asked of the processor there is whether it has the 128-bit form.

Some x86-64 processors also have VPCLMULQDQ, which performs the same multiplication on two independent 128-bit lanes of a 256-bit register. Nothing in the dispatch makes use of it. `src/datafiles/sync_data_file.cc` feeds its data through `Update`, and the class is documented as sitting on the path of every received byte, so long buffers probably make up much of the work. That makes this loop a sensible place to use the wider instruction.

The natural extension is to keep the algorithm and widen it: four 256-bit registers hold eight lanes, and each pass covers 128 bytes. I prefer this to a 512-bit version. AVX-512 would need more feature checks and a longer minimum input, and it can bring clock-speed effects that I cannot judge from the code. The 256-bit form needs only VPCLMULQDQ and AVX2, and it keeps the structure recognisable to anyone who knows the existing loop.

I do not want a second copy of the final reduction. Everything after the first four loads in `UpdateClmul` works on four lanes plus the remaining data, and it does not care how those lanes were produced. So I split the function at that point. `FoldAndReduce` receives `x1` to `x4` together with `p` and `length`, and it keeps the 64-byte loop and all that follows. `UpdateClmul` becomes the four loads and a call. The wide function ends in the same call, so the delicate Barrett step exists once.

The split changes one precondition. The present function requires at least 64 bytes, because it loads them itself. `FoldAndReduce` can be entered with no data left, so its requirement is only that the length is a multiple of 16, with 0 allowed. The 64-byte loop tests `length >= 64` before its first pass, so a zero length passes straight over it. The old comment about `c` and the 64-byte minimum moves with `UpdateClmul`, where it is still true.

Folding eight lanes forward means moving each lane by 1024 bits, which needs a new constant pair: x^(8*128+32) and x^(8*128-32) modulo the polynomial, in the reflected and shifted form. I could paste two more hexadecimal literals, but a reviewer could not easily check them. A small `constexpr` function, `FoldConstant`, computes them from `kPolynomial` at compile time instead. It needs `Reflect` in a constant expression, so `Reflect` becomes `constexpr`, with its body and result unchanged.

A generator can be wrong too, so I tie it to values that are already in use. The pair for four lanes is 0x0154442bd4 and 0x01c6e41596, and two `static_assert` lines require `FoldConstant(4 * 128 + 32)` and `FoldConstant(4 * 128 - 32)` to equal them. If the formula or the bit order were off, the build would stop. I leave the literals in the 128-bit code alone, because replacing them would serve no purpose here.

When fewer than 128 bytes remain, the eight lanes have to become four. Lanes one to four lie 64 bytes before lanes five to eight, so folding `y1` and `y2` by 512 bits and XORing in `y3` and `y4` does it. The low half of each register holds the earlier bytes, so `FoldAndReduce` gets the low half of `y1`, its high half, then the low and high halves of `y2`. Getting that order wrong would compile cleanly and give wrong checksums, so it is the line to review most carefully.

Take a 4096-byte buffer. Today `UpdateClmul` loads 64 bytes and its loop then runs 63 times, with eight multiplications per pass, so 504 in total. With the wide path, 128 bytes are loaded and the loop runs 31 times with eight multiplication instructions each, which is 248, plus four to go from eight lanes to four. The length is then 0, so `FoldAndReduce` goes directly to joining its four lanes. The number returned is the same. How much time that saves depends on the processor and has to be measured, for instance with the existing CRC benchmark.

A length of 300 exercises the leftovers. `bulk` is 288 in both versions. Today, after the first 64 bytes, 224 remain, so the loop runs three times and leaves 32 bytes for the 16-byte steps. In the wide path, after the first 128 bytes, 160 remain, so one pass leaves the same 32 bytes. In both cases `p` and `length` then advance by 288, and the final 12 bytes are handled after this block exactly as before.

The wide path needs a lower bound. At 128 bytes it would load its registers and fold them down without a single pass of its own loop, which gains little over the narrow code. I set `kWideClmulMin` to 256, the first size at which the wide loop runs at all. A 255-byte buffer has a `bulk` of 240 and keeps using `UpdateClmul`, while a 256-byte buffer takes the wide path with one pass. At any value from 128 up the constant affects speed only, so within that range it can be tuned later without any effect on results.

The new instructions must not run on a processor that lacks them. `CpuHasWideClmul` asks for `vpclmulqdq` and `avx2` in the same cached way as the existing check, and the dispatch consults it only inside the branch that has already established `CpuHasClmul()`. The wide helpers carry their own `target` attribute, so the rest of the program is still compiled for the baseline processor. The compiler has to know the `vpclmulqdq` target name. Current GCC and Clang do, but the oldest toolchain the project supports is worth checking.

No signature changes, so callers that chain values or start from 0 are unaffected. Saved checksums depend on these numbers, as the comparison in `src/db/list_change_record.cc` suggests, so equality with the byte-at-a-time method is not negotiable. Unaligned buffers are also safe, because `Load256` uses the unaligned load, just as the 128-bit code does.

A test should compare `Update` with `UpdateBytewise` around the new boundaries: lengths 255, 256 and 257, then 383, 384 and 385, and lengths such as 336 that leave a 64-byte pass for `FoldAndReduce` after the wide loop. It should do so at several offsets and with a non-zero starting value, because `c` enters through the first wide register. `src/util/crc_test.cc` already uses `UpdateBytewise` as its reference over offsets and lengths, and whether its lengths reach past 256 still has to be checked. Such a test covers the wide code only on a machine with VPCLMULQDQ, so at least one build machine should have it.

@@ -16,7 +16,7 @@
 constexpr uint32_t kPolynomial = 0x04C11DB7u;  // processed bit-reflected (0xEDB88320)
 constexpr int kSlices = 16;
 
-uint32_t Reflect(uint32_t value, int bits) {
+constexpr uint32_t Reflect(uint32_t value, int bits) {
   uint32_t out = 0;
   for (int i = 0; i < bits; ++i) {
     if (value & (1u << i)) out |= 1u << (bits - 1 - i);
@@ -95,7 +95,18 @@
   return has;
 }
 
+// The 256-bit form: two carry-less multiplications per instruction, with
+// AVX2 for the integer operations around them.
+bool CpuHasWideClmul() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return has;
+}
+
 #define ZV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZV_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 ZV_CLMUL_TARGET inline __m128i Load128(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -105,6 +116,30 @@
 ZV_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
+
+ZV_WIDE_CLMUL_TARGET inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes at once; k holds the same constant pair in both halves.
+ZV_WIDE_CLMUL_TARGET inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one: the
+// form that Fold and Fold256 expect.
+constexpr long long FoldConstant(int n) {
+  uint32_t r = 1;
+  for (int i = 0; i < n; ++i) {
+    r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
+  }
+  return static_cast<long long>(Reflect(r, 32)) << 1;
+}
+
+// The computed constants must agree with the ones written out below.
+static_assert(FoldConstant(4 * 128 + 32) == 0x0154442bd4LL);
+static_assert(FoldConstant(4 * 128 - 32) == 0x01c6e41596LL);
 
 // Folding with carry-less multiplication, 64 bytes per step in four
 // 128-bit lanes. The constants are powers of x modulo the polynomial,
@@ -114,21 +149,18 @@
 //   k5 = x^64                             (128 -> 64 bits)
 // and for the final Barrett reduction mu = floor(x^64 / P) and P itself,
 // both reflected over 33 bits.
-// REQUIRES: length >= 64 and a multiple of 16. c is the running register
-// (not inverted); the result is the register after the data.
-ZV_CLMUL_TARGET uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t length) {
+// x1 to x4 stand for the 64 bytes before p, in order, with all earlier data
+// already folded in; p and length give the data still to come.
+// REQUIRES: length is a multiple of 16 (0 is allowed). The result is the
+// running register (not inverted) after the data.
+ZV_CLMUL_TARGET uint32_t FoldAndReduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const uint8_t* p, size_t length) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
   const __m128i mu_poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load128(p + 16);
-  __m128i x3 = Load128(p + 32);
-  __m128i x4 = Load128(p + 48);
-  p += 64;
-  length -= 64;
   while (length >= 64) {
     x1 = _mm_xor_si128(Fold(x1, k1k2), Load128(p));
     x2 = _mm_xor_si128(Fold(x2, k1k2), Load128(p + 16));
@@ -159,6 +191,53 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// REQUIRES: length >= 64 and a multiple of 16. c is the running register
+// (not inverted); the result is the register after the data.
+ZV_CLMUL_TARGET uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t length) {
+  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return FoldAndReduce(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64,
+                       length - 64);
+}
+
+// Shortest input given to UpdateWideClmul: below this its loop would not
+// run even once. Affects speed only, not the result.
+constexpr size_t kWideClmulMin = 256;
+
+// The same folding with two lanes per register, 128 bytes per step in eight
+// lanes. Besides k1 and k2 it needs
+//   k6 = x^(8*128+32), k7 = x^(8*128-32)  (fold eight lanes forward)
+// REQUIRES: length >= 128 and a multiple of 16, CpuHasClmul() and
+// CpuHasWideClmul(). c and the result are as for UpdateClmul.
+ZV_WIDE_CLMUL_TARGET uint32_t UpdateWideClmul(uint32_t c, const uint8_t* p, size_t length) {
+  constexpr long long k1 = FoldConstant(4 * 128 + 32);
+  constexpr long long k2 = FoldConstant(4 * 128 - 32);
+  constexpr long long k6 = FoldConstant(8 * 128 + 32);
+  constexpr long long k7 = FoldConstant(8 * 128 - 32);
+  const __m256i k1k2 = _mm256_set_epi64x(k2, k1, k2, k1);
+  const __m256i k6k7 = _mm256_set_epi64x(k7, k6, k7, k6);
+
+  __m256i y1 = _mm256_xor_si256(
+      Load256(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32);
+  __m256i y3 = Load256(p + 64);
+  __m256i y4 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = _mm256_xor_si256(Fold256(y1, k6k7), Load256(p));
+    y2 = _mm256_xor_si256(Fold256(y2, k6k7), Load256(p + 32));
+    y3 = _mm256_xor_si256(Fold256(y3, k6k7), Load256(p + 64));
+    y4 = _mm256_xor_si256(Fold256(y4, k6k7), Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // Eight lanes into four; the low half of a register is the earlier lane.
+  y1 = _mm256_xor_si256(Fold256(y1, k1k2), y3);
+  y2 = _mm256_xor_si256(Fold256(y2, k1k2), y4);
+  return FoldAndReduce(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                       _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, length);
+}
+
 #endif  // ZV_CRC_HAVE_CLMUL
 
 }  // namespace
@@ -171,7 +250,11 @@
 #ifdef ZV_CRC_HAVE_CLMUL
   if (length >= 64 && CpuHasClmul()) {
     size_t bulk = length & ~static_cast<size_t>(15);
-    c = UpdateClmul(c, p, bulk);
+    if (bulk >= kWideClmulMin && CpuHasWideClmul()) {
+      c = UpdateWideClmul(c, p, bulk);
+    } else {
+      c = UpdateClmul(c, p, bulk);
+    }
     p += bulk;
     length -= bulk;
   }
